Speed up frame access to the scene's instances and hierarchy nodes. Both pools are packed back to back from whatever 16-byte boundary the render arena has reached. A node can therefore straddle more cache lines than its size needs, and two neighbours can share a line while different threads work on them. Place the nodes of both pools so that none touches more 64-byte lines than its size requires. The reported scene memory size may grow for this, but it must equal what setup takes, wherever the arena starts. An empty pool should still cost nothing.

Setup ends by carving two node pools from the render arena, one for `qvRenderInstance` and one for `qvRenderInstanceNode`. Each is carved with a bare `sizeof`, and `qvRenderSceneMemorySize` reserves exactly that product for each. The arena rounds to 16 bytes, so a pool's first node lands on any 16-byte boundary and every later node follows at a distance of `sizeof`. Nothing in that arrangement takes cache lines into account.

This matters because of how the nodes are used. Drawing probably reaches instances through list nodes that hold pointers, in an order that has little to do with their order in the pool. Each instance is then close to a random access, and its cost is the number of lines it touches. The scene list also has separate mutexes for appending batches, instances and hierarchies, so several threads can be at work in the same frame. When two of them write neighbouring nodes that share a line, the line bounces between cores although the data is unrelated.

Take a node of 192 bytes and a cursor 16 bytes past a line boundary. Today the first node covers bytes 16 to 207 and touches four lines, although 192 bytes fit in three. The second covers 208 to 399, also touches four, and shares the line from 192 to 255 with the first. With the new placement 48 bytes are skipped, the nodes start at 64 and 256, each touches three lines and they share none. For 100 such nodes the reservation goes from 19200 to 19248 bytes.

Aligning only the start of the pool is not enough, because the distance between nodes then carries later ones off the boundary again. Nodes of 48 bytes from an aligned start lie at 0, 48 and 96, and the second already crosses byte 64. So both the start and the stride have to be chosen. `NodeStride` derives the stride from the node size, and `CarveNodes` moves the start onto a line.

Rounding every node up to a full line would be wasteful for small ones. A 24-byte node needs only a 32-byte stride to stay inside one line, and two of them per line is better for the cache than one. For sizes up to half a line the stride is therefore the next power of two, starting at the 16-byte granule, and above that it is the next multiple of 64. Small neighbours can still share a line under this rule. I accept that, since the aim for them is that no node straddles a boundary, and spreading them further would double their footprint.

The price is memory, and it is worth stating plainly. A 48-byte node grows to a 64-byte stride, so 100 of them take 6448 bytes where they take 4800 now. An 80-byte node is the unfavourable kind: it goes to 128. The real sizes of the two types decide where they fall, and I still have to check them. If one lies just above a multiple of 64, trimming that type would be a sensible follow-up, but it belongs with the type and not here.

The reservation and the carving must agree, because the library adds `qvRenderSceneMemorySize` into the total it reports for its arena. The number of bytes skipped before a pool depends on the address the cursor has reached, which is unknown when the size is computed. The worst case is 48 bytes, a line less one granule, so each non-empty pool reserves that much. If setup took only the part it needs, the arena's consumption would vary with its start address, and a comparison between the reported size and the bytes handed out would hold on some runs and fail on others. `CarveNodes` therefore takes the unused part of the 48 bytes after the pool, and the total is the same from any start.

The skipped bytes are computed by masking the negated cursor address with 48. For a cursor on a 16-byte boundary this gives exactly the distance to the next line. The library has a state for a misaligned arena, so other cursors should not occur. Even for one, the mask keeps the result at or below 48, so the subtraction for the remainder cannot wrap.

An empty pool is valid today and takes no bytes, and I want to keep that. Both helpers treat a count of 0 separately: the size is 0, and the pool is carved without any skipping. I also avoid asking the arena for 0 bytes when the cursor is already on a line, or when the whole slack was used in front, since what `Alloc` answers for that is not something to lean on. A short arena still makes setup answer false, whether it runs out in the slack or in the pool.

The alignment could instead go into `qvRenderNodePool::Carve`, which would cover every pool. But other pools probably hold tiny list nodes and have size formulas of their own that would all have to follow. Passing a larger node size to the existing `Carve` needs nothing from the pool class, because it takes the size as an argument. Putting `alignas(64)` on the types would not move the start of the pool, as the arena only promises 16 bytes. Code that uses the two pools goes on taking and giving nodes as before.

A test should run setup from arenas that start 0, 16, 32 and 48 bytes past a line and check that the bytes handed out are the same each time. It should also take several nodes from each pool and check that none crosses more lines than its size needs, and that a configuration with no instances reserves nothing for them. I have no timings, so the gain rests on the line counts above. An arena sized by a fixed number instead of the library's reported size would need a look, because the requirement grows.

@@ -1,8 +1,10 @@
 // What the library's Init and Term do for the scene side of the renderer: the render lists and the scene
 // list carved from the arena, the default target of the back buffer, and the device hooks of primitives,
-// batches and targets (each installed only where nothing else is).
+// batches and targets (each installed only where nothing else is). The instance and hierarchy pools, whose
+// nodes are read all through a frame, are laid out on cache lines.
 
 #include "qvRender/qvRender.h"
+#include "qvRender/qvRenderArena.h"
 #include "qvRender/qvRenderBatch.h"
 #include "qvRender/qvRenderGeometry.h"
 #include "qvRender/qvRenderInstance.h"
@@ -20,6 +22,24 @@
 #include "qvSys/qvSysLog.h"
 
 namespace {
+
+constexpr uint32_t kNodeLineBytes = 64;  // a cache line
+// The most bytes between an arena cursor and the next line: the arena works in granules.
+constexpr uint32_t kNodeLineSlack = kNodeLineBytes - kRenderArenaGranule;
+
+// The distance between two nodes of a pool that starts on a line, such that no node touches more lines
+// than its size needs: a power of two up to half a line, whole lines above that.
+constexpr uint32_t NodeStride(uint32_t nodeSize) {
+    uint32_t stride = kRenderArenaGranule;
+    while (stride < nodeSize && stride < kNodeLineBytes) {
+        stride *= 2;
+    }
+    return stride < kNodeLineBytes ? stride : (nodeSize + (kNodeLineBytes - 1)) & ~(kNodeLineBytes - 1);
+}
+static_assert(NodeStride(24) == 32);
+static_assert(NodeStride(48) == 64);
+static_assert(NodeStride(192) == 192);
+static_assert(NodeStride(200) == 256);
 
 void CreatePrimitive(uint8_t* body) { qvRenderPrimCreateBuffers(body); }
 void ReleasePrimitive(void* body) { qvRenderPrimReleaseBuffers(static_cast<uint8_t*>(body)); }
@@ -66,12 +86,37 @@
     qvRenderStateCache::SetTargetOps(targetOps);
 }
 
+// The arena bytes CarveNodes takes, whatever the cursor's place in its line.
+uint64_t NodePoolBytes(uint32_t nodeSize, uint32_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    return qvRenderNodePool::MemorySize(NodeStride(nodeSize), count) + kNodeLineSlack;
+}
+
+bool SkipArenaBytes(qvRenderArena& arena, uint32_t bytes) {
+    return bytes == 0 || arena.Alloc(bytes) != nullptr;
+}
+
+// Carves a pool whose first node starts on a cache line. The part of the slack not needed before the
+// pool is taken after it, so that the bytes used do not depend on where the arena starts.
+bool CarveNodes(qvRenderNodePool& pool, qvRenderArena& arena, uint32_t nodeSize, uint32_t count) {
+    const uint32_t stride = NodeStride(nodeSize);
+    if (count == 0) {
+        return pool.Carve(arena, stride, count);
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(arena.cursor);
+    const uint32_t lead = static_cast<uint32_t>((0 - address) & kNodeLineSlack);
+    return SkipArenaBytes(arena, lead) && pool.Carve(arena, stride, count) &&
+           SkipArenaBytes(arena, kNodeLineSlack - lead);
+}
+
 }  // namespace
 
 uint64_t qvRenderSceneMemorySize(const qvRenderConfig& config) {
     return GetRenderListsMemorySize(config.renderLists) + qvRenderSceneList::GetMemorySize(config.sceneList) +
-           qvRenderNodePool::MemorySize(sizeof(qvRenderInstance), config.instances) +
-           qvRenderNodePool::MemorySize(sizeof(qvRenderInstanceNode), config.hierarchyNodes);
+           NodePoolBytes(sizeof(qvRenderInstance), config.instances) +
+           NodePoolBytes(sizeof(qvRenderInstanceNode), config.hierarchyNodes);
 }
 
 bool qvRenderSceneSetup(qvRender& library) {
@@ -85,8 +130,8 @@
     qvRenderLibraryPools& pools = qvRenderGetPools();
     return qvRenderMakeDefaultTarget() && InitRenderLists(library.config.renderLists) &&
            qvRenderGetSceneList().Init(library.config.sceneList) &&
-           pools.instances.Carve(arena, sizeof(qvRenderInstance), library.config.instances) &&
-           pools.hierarchyNodes.Carve(arena, sizeof(qvRenderInstanceNode), library.config.hierarchyNodes);
+           CarveNodes(pools.instances, arena, sizeof(qvRenderInstance), library.config.instances) &&
+           CarveNodes(pools.hierarchyNodes, arena, sizeof(qvRenderInstanceNode), library.config.hierarchyNodes);
 }
 
 // Before the device goes: what lives on it from this side goes first.
